The light tests claim more about their pictures than they check. Where a test expects a picture of one colour, it reads a single pixel, either the centre or the first one in memory. A plane or strip that covers only part of the picture, or a driver that colours some pixels differently, would still pass. These tests should require the expected colour in each pixel, for the second eye's picture and the child processes' pictures as well. A scene should count as unlit only when its picture is pure blue. When a scene's picture has several colours, the failure should say which.

The tests in this file that expect a uniform picture look at one pixel of it. In `LightText`, the sums of light are compared with `center()`. In `Place::draw`, the whole target is read into `bytes`, but only the first pixel decides the result. The comment there gives the reason: the plane gives the whole picture one colour. That is an assumption about the program under test, so a test should verify it instead of relying on it.

The consequence is easy to see with a plane that covers only the lower half of a 64 by 64 target at brightness 0.5. The first pixel lies in row 0, which is the bottom row, so `bytes[0]` is 128 and `draw` returns 128, exactly what a correct frame returns. The upper 2048 pixels keep the opaque black of the clear and nobody notices. `center()` has the same blindness for anything that goes wrong away from the middle.

There is a second weakness in the same return statement. It takes a picture for unlit when blue is 255 and red is 0, and it never looks at green. A first pixel of 0, 255, 255 is therefore reported as `noLight`, although the shader's colour for an empty lighting is pure blue. Once the colour is examined as a whole, it makes sense to state that condition completely.

I want one small function that answers the question for any framebuffer: how many pixels have each colour. It returns a map from `Color` to a count. For a correct picture the map has one entry with 4096 pixels; for the half-covered plane it has two entries with 2048 pixels each. Both kinds of tests can use it, because it needs only the `GLFramebuffer`, and both fixtures have one.

I considered a function that returns a plain bool for "all pixels are equal", or the common colour with a special value for a mixed picture. Both are shorter, but a failure would then say only that something differs. The counts distinguish a single stray pixel from a missing triangle at first sight, and that is what someone needs when a driver misbehaves. The extra cost is one map update per pixel on a small picture, which is acceptable even in a test that draws many frames.

`greatestDifference` already visits every pixel, so I could use it for the constant pictures as well. It allows a tolerance and ignores alpha, however, while the `center()` comparisons are exact and include alpha. Switching to it would tighten the area but loosen the value. Comparing the complete map with a map of one expected colour keeps the comparison exact in all four channels.

For the sums, the expected colour itself stays as it is. With 17 lights it is 135, 128, 0, 255, and the new comparison demands it at all 4096 pixels. This should hold on a correct driver, because the main code passes a constant vertex to `getLightAtVertex` and the lights' values are uniforms, so no fragment has different input from its neighbour. The same goes for the doubled library, whose colour is 16, 16, 0, 255.

In `Place`, I separate reading the red from drawing the frame. `draw` keeps its signature and its results for correct pictures, so the scene tests that call it need no change and all gain the check. The separate static function takes any framebuffer, which is exactly what the test with two eyes needs: its second target is not the one that `draw` reads, and today it checks only `bytes[0]` there. A plane that reaches only part of the second view would pass.

When a picture has several colours, the function records a non-fatal failure that prints the counts, then continues with the first colour in the map. The returned number no longer matters in that case, since the test has already failed. A non-fatal expectation is the right form here because the function returns an `int`, and a fatal assertion needs a function that returns nothing.

The values for ordinary frames stay the same. Brightness 0.5 still gives 128, and both lights together still give 191. An unlit frame is 0, 0, 255 everywhere and still gives `noLight`. A picture of 0, 255, 255 now gives 0 instead of `noLight`, so a test that expects an unlit scene rejects it.

The child processes need the same care. `drawAndPrint` hashes every byte, but it prints the numbers of the first pixel only. If each child drew the same wrong picture with a correct first pixel, the hashes would agree and the parent would still find 64 128 191. I print every colour of the picture after "of", so a correct child prints the same line as before, and a mixed one lists more than three numbers.

The parent's matcher has to follow. With `HasSubstr`, a list that begins with 64 128 191 and goes on with another colour would still match. The string that the parent keeps seems to stop just before ", order", so requiring it to end with " of 64 128 191" admits exactly one colour. `HasSubstr` probably has no other use in the file, so its using declaration can go. One detail matters for the failure text in `redOf`: the parent probably searches the child's output for the word "picture" followed by a space, so I keep that phrase out of the message.

The counting function deserves a test of its own, since a mistake in it would silently weaken everything that relies on it. I draw a black picture with one white pixel, placed in each of the four corners in turn. The expected map is 4095 black pixels and one white. The same test checks that `center()` is black, which shows that the old way of looking would have missed the pixel. It needs none of the library's text, so the fragment stage consists of its main code alone.

No test loses a check by this. Each comparison of a single pixel becomes a comparison of the same value over the whole picture, and the hash and the order of the lights are still printed. The new expectations depend only on shaders with constant output and on geometry meant to fill the picture, so they should hold wherever the present ones hold for the right reason.

@@ -25,7 +25,6 @@
 
 using namespace Mirk;
 using namespace Mirk::GLTest;
-using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -53,6 +52,27 @@
     Numbers intensity;
     Numbers specular;
 };
+
+/// How many pixels of a picture have each of its colours.
+using PixelsByColor = std::map<Color, int>;
+
+PixelsByColor pixelsByColor(const GLFramebuffer& picture) {
+    // Every pixel is counted, so the counts add up to width times height, and a picture of one
+    // colour has one entry.
+    const auto number = static_cast<std::size_t>(picture.width() * picture.height());
+    std::vector<std::uint8_t> bytes(number * 4);
+    picture.readColors(bytes);
+    PixelsByColor counted;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        ++counted[Color{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]}];
+    }
+    return counted;
+}
+
+/// What pixelsByColor() gives for a picture of the usual size that has this colour everywhere.
+PixelsByColor everywhere(const Color& color) {
+    return PixelsByColor{{color, size * size}};
+}
 
 // The formulas of the library in double precision.
 
@@ -181,6 +201,25 @@
     std::vector<ToldLightPtr> lights;
 };
 
+TEST_P(LightText, OneOtherPixelIsSeenWhereverItLies) {
+    // A black picture with one white pixel, in each corner in turn. The centre is black all the
+    // same, so only a look at all pixels finds the white one.
+    const std::array<std::array<int, 2>, 4> corners{
+        {{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}};
+    const PixelsByColor expected{{black, size * size - 1}, {white, 1}};
+    for (const auto& [column, row] : corners) {
+        // gl_FragCoord is at the middle of a pixel, such as 63.5, which ivec2 cuts to 63.
+        draw("330", "",
+             "void main() {\n"
+             "    bool isOther = ivec2(gl_FragCoord.xy) == ivec2(" +
+                 std::to_string(column) + ", " + std::to_string(row) +
+                 ");\n"
+                 "    result = vec4(vec3(isOther), 1.0);\n}\n");
+        EXPECT_EQ(center(), black) << column << ", " << row;
+        EXPECT_EQ(pixelsByColor(*picture), expected) << column << ", " << row;
+    }
+}
+
 TEST_P(LightText, OfAnyNumberOfLightsAddsThemUp) {
     // lights and lighting are both cleared, so each count starts from no lights.
     for (const int number : {0, 1, 2, 17}) {
@@ -196,7 +235,8 @@
             // 127.5, rounded to 128. With none, only blue is set.
             const Color expected{share(number), share(2 * (number / 2)), number == 0 ? 255 : 0,
                                  255};
-            EXPECT_EQ(center(), expected) << number << " lights, version " << version;
+            EXPECT_EQ(pixelsByColor(*picture), everywhere(expected))
+                << number << " lights, version " << version;
         }
     }
 }
@@ -207,7 +247,7 @@
         draw(version, text() + text(), sumOfIntensities);
         // Two lights give red and green 255·2/32 ≈ 15.9, rounded to 16. Pasting the library twice
         // must neither break the build nor count a light twice.
-        EXPECT_EQ(center(), (Color{16, 16, 0, 255})) << version;
+        EXPECT_EQ(pixelsByColor(*picture), everywhere({16, 16, 0, 255})) << version;
     }
 }
 
@@ -434,12 +474,20 @@
         target->clear({0, 0, 0, 1});
         double seconds = 0;
         context->renderObjects(objects, seconds, firstLayer, lastLayer);
-        std::vector<std::uint8_t> bytes(std::size_t{size} * size * 4);
-        target->readColors(bytes);
-        // Only the first pixel is read, since the plane gives the whole picture one colour. Blue
-        // without red is the shader's colour for no light functions. Brightness 0.5 gives red 128,
+        return redOf(*target);
+    }
+    /// The red of a picture that has the same colour in each pixel, or noLight. Several colours
+    /// are a failure of the test that asks.
+    static int redOf(const GLFramebuffer& picture) {
+        // The plane gives the whole picture one colour. A second one means that it does not cover
+        // the picture, or that its pixels are not lit alike.
+        const PixelsByColor pixels = pixelsByColor(picture);
+        EXPECT_EQ(pixels.size(), 1U) << "pixels by colour: " << testing::PrintToString(pixels);
+        const Color& color = pixels.begin()->first;
+        // Pure blue is the shader's colour for no light functions. Brightness 0.5 gives red 128,
         // 0.25 gives 64, and both give 0.75·255 = 191.25, read as 191.
-        return bytes[2] == 255 && bytes[0] == 0 ? noLight : bytes[0];
+        const bool isUnlit = color[0] == 0 && color[1] == 0 && color[2] == 255;
+        return isUnlit ? noLight : color[0];
     }
     // Lies outside 0..255, so it cannot be mistaken for a red byte.
     static constexpr int noLight = -1;
@@ -622,9 +670,7 @@
     light->rendering = [&](auto&, VRenderContext& context) { eyes.push_back(context.CurrentEye); };
     EXPECT_EQ(place->draw(), 128);
     EXPECT_EQ(eyes, std::vector<unsigned>{0});
-    std::vector<std::uint8_t> bytes(std::size_t{size} * size * 4);
-    second.readColors(bytes);
-    EXPECT_EQ(bytes[0], 128);
+    EXPECT_EQ(Place::redOf(second), 128) << "in all of the second picture";
 }
 
 TEST_F(SceneLights, LightThatDiesWithinAFrameShinesToItsEnd) {
@@ -726,8 +772,13 @@
         // Any byte that differs between children gives a different picture string.
         for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3U;
         // The line reads "picture <hash> of r g b, order i j k"; the parent splits it at ",
-        // order".
-        std::printf("%s%" PRIx64 " of %d %d %d, order", mark, hash, bytes[0], bytes[1], bytes[2]);
+        // order". A picture of several colours has the r g b of each of them, one after the other,
+        // which the parent does not accept.
+        std::printf("%s%" PRIx64 " of", mark, hash);
+        for (const auto& [color, number] : pixelsByColor(*place->target)) {
+            std::printf(" %d %d %d", color[0], color[1], color[2]);
+        }
+        std::printf(", order");
         for (const auto& [address, light] : addresses) std::printf(" %zu", light);
         std::printf("\n");
     }
@@ -763,8 +814,9 @@
             orders.insert(lines.substr(comma, lines.find('\n', comma) - comma));
         }
     }
-    // One matcher means every child gave the same picture, whose first pixel is 64 128 191.
-    EXPECT_THAT(pictures, testing::ElementsAre(HasSubstr(" of 64 128 191")));
+    // One matcher means every child gave the same picture. Nothing stands between "of" and the
+    // numbers, nor behind them, so 64 128 191 is the only colour in it.
+    EXPECT_THAT(pictures, testing::ElementsAre(testing::EndsWith(" of 64 128 191")));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // More than one address order shows that the lights did land in different places. This is not
     // checked under the address or thread sanitizer.
